The sidebar model tests pick rows by hard-coded numbers, and those numbers go wrong as soon as an area opens. The test that projects outside active areas stay hidden means to open every area, but its last number lands on a project, so 空的 is never opened, and its checks only look for absent names. A misspelt role also reads as blank or wrong values instead of being reported. The tests should act on rows by the name or kind they show, report an unknown role or an ambiguous row, and also cover several areas open together and the route of each smart list.

The weakness shows most clearly in ProjectsOutsideActiveAreasAreNotShown. It opens row 0, then row 4, then row 6, and its comment explains only the second number: opening 工作 puts three rows under it, so 家里 moves from row 1 to row 4. Nothing explains the 6.

Working the positions through shows that the 6 is wrong. With 工作 open, rows 0 to 3 are 工作, 全部任务, 周报 and 季度计划, and 家里 is row 4. Opening 家里 adds 全部任务 at row 5 and 装修 at row 6, which pushes 空的 to row 7. So toggleArea(6) is called on 装修, a project, and not on the third area.

I would have to check what toggleArea() does with a project's row. It may ignore the row, or it may toggle the area the row belongs to, which would close 家里 again. Either way 空的 stays closed, and the test does not notice, because its three checks only ask that 搬家, 杂事 and 旧项目 are absent. A closed area hides its projects, so absence proves little unless the areas are known to be open.

Changing the 6 to a 7 would repair this one call and leave the cause in place. The model takes positions, and those of the area rows depend on which areas are open, so each number for such a row encodes the state left by the lines before it. The same pattern appears in the badge checks with indexes 2 and 3 and in the route, edit and delete tests, and the clock test also picks its smart list by a bare index, 4. I want the tests to say which row they mean and to work out the position at the moment of the call.

The file already has what this needs, since column() reads one role of a row model as strings. A helper, rowWith(), searches such a column for a value and returns its position. Two short members, areaRow() and viewRow(), apply it to the name role of the area rows and the kind role of the smart lists, and areaValue() and viewValue() read another role of the row that was found. The model's interface stays as it is, and the calls still pass it a plain position.

The lookup has to be strict about duplicates, because every open area has a row named 全部任务. With two areas open that name matches two rows, and silently taking the first would bring the old problem back in another form. rowWith() therefore expects the value to occur exactly once and names the role and the value when it does not. In the route test only 工作 is open, so looking up 全部任务 is unambiguous there.

column() needs attention first, because the lookups depend on it. Its own comment admits that an unknown role name gives 0, which is Qt::DisplayRole, so a typo shows up as wrong values. If a test asked for "colour" with the three areas closed, it would today get three strings, probably all blank, and the failure would look like a fault of the model. QHash::key() accepts a default key, so I pass -1, which no role uses, and expect the result to differ from it. The same typo then fails with "no role is called colour", and column() returns an empty list.

An empty list makes direct indexing dangerous, since [4] or first() on it would stop the test program instead of failing one test. That is why the symbol check in ShowsTheEightListsWithTheirCounts also changes, although position 0 is correct there. QList::value() returns an empty string for a position outside the list, -1 included, so areaValue() and viewValue() end in an ordinary failed comparison. When a lookup finds no row before a model call, -1 goes to the model. Its row lookup returns a pointer, so it probably treats such a row as having no source, and in any case the test has already failed by then.

For the hidden projects, I take the three names while every area is closed and toggle each one by its name. Names do not shift, so the loop opens all three areas whatever rows appear in between. Afterwards the expanded role has to read "true" for each of them, and the whole list of names has to match: 工作, 全部任务, 周报, 季度计划, 家里, 全部任务, 装修, 空的, 全部任务. The last entry follows from the model's documented rule that an open area is followed by its 全部任务 row, even when it has no projects. The three absence checks stay, because their messages say why each project is hidden.

Having several areas open is worth a case of its own. Opening 工作 and 家里 and then closing 工作 should leave 工作, 家里, 全部任务, 装修, 空的, with a2 still expanded and a1 not. This pins down that the open state belongs to each area: a model that allowed only one open area, or that mixed up positions after a close, would fail here.

The actions need the same coverage. The present route and edit tests act only on rows of the first area, where a mistake in mapping a row to its group could go unnoticed. With both 工作 and 家里 open, 装修 is row 6. Opening it should request the route of project p3, editing it should present the sheet project-p3, and deleting it should ask 删除项目「装修」？, which is the title format that 周报 already pins down. I leave out the message for 装修, because it has no tasks and the wording for a count of zero is not something I want to assume.

The smart lists get a similar gap closed. Today only today is opened, as position 2. Looking up each kind by its raw value and calling openView() checks all eight against TasksRoute::view(). The new case takes each signal out of the spy before the next call, so a list that signals twice or not at all fails at that kind, and the kind's name appears in the message.

Existing expectations keep their values. In CountsFollowTheClock the upcoming count is still 1 with the task planned 24 h 30 min ahead and 0 an hour later, but it is now read by the kind upcoming and not by index 4. 周报 still shows the badge 顺 and the count 2, and 季度计划 still shows 并 and 0. If a new list were placed ahead of upcoming, the check would still read the intended row, while the comparison of the whole kind column would report the new order.

The opening comment of the file has to follow, since it says that rows are given by their present position. It should still explain that the model takes positions and that opening an area shifts them, because that is the reason for looking rows up right before each call. One cost remains: a failed lookup is reported at the helper's line and not at the caller's. The role and value in the message, together with the test's name, should be enough to find the call.

@@ -2,8 +2,9 @@
  * Drives the sidebar model through its public calls and reads its two row models back as columns
  * of strings. Tests start from one decoded document at a fixed time; those that need other data
  * change a copy and publish it with setData(), and the model has to follow without being told.
- * Rows to open, edit or delete are given by their present position, so opening an area shifts the
- * numbers of the rows below it. Signal spies record the routes and sheet changes that come out.
+ * The model takes rows by their present position, and opening an area shifts the rows below it. So
+ * the tests look a row up by the name or kind it shows, right before they act on it. Signal spies
+ * record the routes and sheet changes that come out.
  */
 #include "Features/Tasks/TasksSidebarViewModel.h"
 #include "DesignSystem/AreaPalette.h"
@@ -35,15 +36,39 @@
 
     static QStringList column(KeyedListModel *rows, const QByteArray &role)
     {
-        // Looks the role number up by its name. An unknown name gives 0, which is Qt::DisplayRole,
-        // so a misspelt role shows up as wrong values and not as an error.
-        const int index = rows->roleNames().key(role);
+        // Looks the role number up by its name. No role has the number -1, so a misspelt role fails
+        // here under its own name and gives no values.
+        const int index = rows->roleNames().key(role, -1);
+        EXPECT_NE(index, -1) << "no role is called " << role.constData();
         QStringList values;
+        if (index == -1)
+            return values;
         for (int row = 0; row < rows->rowCount(); ++row)
             values.append(rows->data(rows->index(row), index).toString());
         return values;
     }
     QStringList rowNames() { return column(model.areaRowModel(), "name"); }
+
+    // The position of the one row that shows the value in the role. Fails when no row or more than
+    // one does (each open area has a row for all tasks, under the same name); -1 when there is none.
+    static int rowWith(KeyedListModel *rows, const QByteArray &role, const QString &value)
+    {
+        const QStringList values = column(rows, role);
+        EXPECT_EQ(values.count(value), 1) << "rows whose " << role.constData() << " is " << value.toStdString();
+        return static_cast<int>(values.indexOf(value));
+    }
+    int areaRow(const QString &name) { return rowWith(model.areaRowModel(), "name", name); }
+    int viewRow(const QString &kind) { return rowWith(model.viewRowModel(), "kind", kind); }
+
+    // What such a row shows in another role; the empty text when there is no such row.
+    QString areaValue(const QString &name, const QByteArray &role)
+    {
+        return column(model.areaRowModel(), role).value(areaRow(name));
+    }
+    QString viewValue(const QString &kind, const QByteArray &role)
+    {
+        return column(model.viewRowModel(), role).value(viewRow(kind));
+    }
 
     static TodoTask plannedAt(const QString &title, const QDateTime &when)
     {
@@ -74,7 +99,7 @@
                            u"someday"_qs, u"logbook"_qs}));
     EXPECT_EQ(column(model.viewRowModel(), "title"), (QStringList{u"四象限"_qs, u"收件箱"_qs, u"今天"_qs, u"今晚"_qs,
                                                                   u"即将"_qs, u"随时"_qs, u"日后"_qs, u"日志"_qs}));
-    EXPECT_EQ(column(model.viewRowModel(), "symbol").first(), u"square.grid.2x2");
+    EXPECT_EQ(viewValue(u"quadrant"_qs, "symbol"), u"square.grid.2x2");
     EXPECT_EQ(column(model.viewRowModel(), "count"),
               (QStringList{u"5"_qs, u"4"_qs, u"1"_qs, u"1"_qs, u"1"_qs, u"3"_qs, u"1"_qs, u"1"_qs}));
 }
@@ -82,14 +107,14 @@
 TEST_F(TasksSidebarViewModelTest, CountsFollowTheClock)
 {
     LumoraData changed = data();
-    // Planned 24 h 30 min ahead, this counts as upcoming (row 4). An hour later it is 23 h 30 min
+    // Planned 24 h 30 min ahead, this counts as upcoming. An hour later it is 23 h 30 min
     // ahead and drops out, though the data was not published again, so the counts must also be
     // renewed when the clock moves.
     changed.tasks.append(plannedAt(u"明天"_qs, now.addSecs(86400 + 1800)));
     state().setData(changed);
-    EXPECT_EQ(column(model.viewRowModel(), "count")[4], u"1");
+    EXPECT_EQ(viewValue(u"upcoming"_qs, "count"), u"1");
     state().clock().advance(std::chrono::hours(1));
-    EXPECT_EQ(column(model.viewRowModel(), "count")[4], u"0") << "less than a day ahead is not upcoming";
+    EXPECT_EQ(viewValue(u"upcoming"_qs, "count"), u"0") << "less than a day ahead is not upcoming";
 }
 
 TEST_F(TasksSidebarViewModelTest, AnEmptyDocumentCountsNothingAndHasNoAreas)
@@ -128,23 +153,23 @@
 
 TEST_F(TasksSidebarViewModelTest, AnOpenAreaShowsAllTasksAndItsActiveProjectsWithOpenTaskCounts)
 {
-    model.toggleArea(0);
+    model.toggleArea(areaRow(u"工作"_qs));
     EXPECT_EQ(rowNames(),
               (QStringList{u"工作"_qs, u"全部任务"_qs, u"周报"_qs, u"季度计划"_qs, u"家里"_qs, u"空的"_qs}));
     EXPECT_EQ(column(model.areaRowModel(), "rowType"),
               (QStringList{u"area"_qs, u"allTasks"_qs, u"project"_qs, u"project"_qs, u"area"_qs, u"area"_qs}));
-    EXPECT_EQ(column(model.areaRowModel(), "badge")[2], u"顺");
-    EXPECT_EQ(column(model.areaRowModel(), "badge")[3], u"并") << "no kind";
-    EXPECT_EQ(column(model.areaRowModel(), "count")[2], u"2") << "open tasks, someday ones included";
-    EXPECT_EQ(column(model.areaRowModel(), "count")[3], u"0");
+    EXPECT_EQ(areaValue(u"周报"_qs, "badge"), u"顺");
+    EXPECT_EQ(areaValue(u"季度计划"_qs, "badge"), u"并") << "no kind";
+    EXPECT_EQ(areaValue(u"周报"_qs, "count"), u"2") << "open tasks, someday ones included";
+    EXPECT_EQ(areaValue(u"季度计划"_qs, "count"), u"0");
     // The second toggle of the same row closes the area and takes its three inner rows away.
-    model.toggleArea(0);
+    model.toggleArea(areaRow(u"工作"_qs));
     EXPECT_EQ(rowNames(), (QStringList{u"工作"_qs, u"家里"_qs, u"空的"_qs}));
 }
 
 TEST_F(TasksSidebarViewModelTest, AnAreaStaysOpenAcrossWrites)
 {
-    model.toggleArea(1);
+    model.toggleArea(areaRow(u"家里"_qs));
     LumoraData changed = data();
     // The open area moves from second to first place and changes its name but keeps its id. Had
     // the open state been kept by position or name, it would be lost here or pass to 工作.
@@ -153,17 +178,34 @@
     changed.tasks.append(TodoTask{.id = u"t9"_qs, .projectId = u"p3"_qs});
     state().setData(changed);
     EXPECT_EQ(rowNames(), (QStringList{u"家"_qs, u"全部任务"_qs, u"装修"_qs, u"工作"_qs, u"空的"_qs}));
-    EXPECT_EQ(column(model.areaRowModel(), "count")[2], u"1");
+    EXPECT_EQ(areaValue(u"装修"_qs, "count"), u"1");
+}
+
+TEST_F(TasksSidebarViewModelTest, ClosingAnAreaLeavesTheOthersOpen)
+{
+    model.toggleArea(areaRow(u"工作"_qs));
+    model.toggleArea(areaRow(u"家里"_qs));
+    EXPECT_TRUE(model.isExpanded(u"a1"_qs));
+    EXPECT_TRUE(model.isExpanded(u"a2"_qs));
+    // 家里 moves back up to row 1 and takes its own inner rows along.
+    model.toggleArea(areaRow(u"工作"_qs));
+    EXPECT_EQ(rowNames(), (QStringList{u"工作"_qs, u"家里"_qs, u"全部任务"_qs, u"装修"_qs, u"空的"_qs}));
+    EXPECT_FALSE(model.isExpanded(u"a1"_qs));
+    EXPECT_TRUE(model.isExpanded(u"a2"_qs));
 }
 
 TEST_F(TasksSidebarViewModelTest, ProjectsOutsideActiveAreasAreNotShown)
 {
-    model.toggleArea(0);
-    // Opening 工作 put three rows under it, the one for all tasks and two projects, which moved 家里
-    // from row 1 to row 4.
-    model.toggleArea(4);
-    model.toggleArea(6);
+    // While all areas are closed, the rows are the areas. Each is opened, since a closed one would
+    // hide its projects whether they belong there or not.
+    const QStringList areas = rowNames();
+    for (const QString &area : areas)
+        model.toggleArea(areaRow(area));
+    for (const QString &area : areas)
+        EXPECT_EQ(areaValue(area, "expanded"), u"true") << area.toStdString();
     const QStringList names = rowNames();
+    EXPECT_EQ(names, (QStringList{u"工作"_qs, u"全部任务"_qs, u"周报"_qs, u"季度计划"_qs, u"家里"_qs, u"全部任务"_qs,
+                                  u"装修"_qs, u"空的"_qs, u"全部任务"_qs}));
     EXPECT_FALSE(names.contains(u"搬家"_qs)) << "its area is archived";
     EXPECT_FALSE(names.contains(u"杂事"_qs)) << "it has no area";
     EXPECT_FALSE(names.contains(u"旧项目"_qs)) << "archived";
@@ -179,36 +221,61 @@
 TEST_F(TasksSidebarViewModelTest, RowsAskForTheirRoutes)
 {
     QSignalSpy routes(&model, &TasksSidebarViewModel::routeRequested);
-    // With the first area open, row 0 is the area, row 1 its row for all tasks and row 2 the
-    // project p1. openView() counts in the other model, where 2 is today.
-    model.toggleArea(0);
-    model.openView(2);
-    model.openRow(1);
-    model.openRow(2);
-    model.openRow(0);
+    // Only one area is open, so there is a single row for all tasks. openView() takes its position
+    // from the other model, the one of the smart lists.
+    model.toggleArea(areaRow(u"工作"_qs));
+    model.openView(viewRow(u"today"_qs));
+    model.openRow(areaRow(u"全部任务"_qs));
+    model.openRow(areaRow(u"周报"_qs));
+    model.openRow(areaRow(u"工作"_qs));
     ASSERT_EQ(routes.size(), 3) << "an area's own row only opens and closes";
     EXPECT_EQ(routeIn(routes[0][0]), TasksRoute::view(TasksViewKind::today));
     EXPECT_EQ(routeIn(routes[1][0]), TasksRoute::area(u"a1"_qs));
     EXPECT_EQ(routeIn(routes[2][0]), TasksRoute::project(u"p1"_qs));
 }
 
+TEST_F(TasksSidebarViewModelTest, EachSmartListAsksForItsOwnRoute)
+{
+    QSignalSpy routes(&model, &TasksSidebarViewModel::routeRequested);
+    for (const TasksViewKind kind : allTasksViewKinds) {
+        model.openView(viewRow(rawValue(kind)));
+        ASSERT_EQ(routes.size(), 1) << rawValue(kind).toStdString();
+        EXPECT_EQ(routeIn(routes.takeFirst().at(0)), TasksRoute::view(kind)) << rawValue(kind).toStdString();
+    }
+}
+
+TEST_F(TasksSidebarViewModelTest, ActionsReachAProjectBelowTwoOpenAreas)
+{
+    model.toggleArea(areaRow(u"工作"_qs));
+    model.toggleArea(areaRow(u"家里"_qs));
+    QSignalSpy routes(&model, &TasksSidebarViewModel::routeRequested);
+    model.openRow(areaRow(u"装修"_qs));
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routeIn(routes[0][0]), TasksRoute::project(u"p3"_qs));
+    model.editRow(areaRow(u"装修"_qs));
+    ASSERT_TRUE(model.editSheet());
+    EXPECT_EQ(model.editSheet()->modeId(), u"project-p3");
+    model.deleteRow(areaRow(u"装修"_qs));
+    EXPECT_EQ(model.deletion()->title(), u"删除项目「装修」？");
+}
+
 TEST_F(TasksSidebarViewModelTest, EditAndDeleteActionsPresentTheSheetOrAsk)
 {
-    model.toggleArea(0);
-    model.editRow(0);
+    model.toggleArea(areaRow(u"工作"_qs));
+    model.editRow(areaRow(u"工作"_qs));
     ASSERT_TRUE(model.editSheet());
     EXPECT_EQ(model.editSheet()->modeId(), u"area-a1");
     // A second edit replaces the sheet that is still open; no closeSheet() is needed in between.
-    model.editRow(2);
+    model.editRow(areaRow(u"周报"_qs));
     EXPECT_EQ(model.editSheet()->modeId(), u"project-p1");
     model.closeSheet();
     EXPECT_FALSE(model.editSheet());
 
-    model.deleteRow(0);
+    model.deleteRow(areaRow(u"工作"_qs));
     // The question names 3 projects where the area's row counts 2, and below it 3 tasks where the
     // project's row counts 2. The figures shown in the sidebar can't be reused for these messages.
     EXPECT_EQ(model.deletion()->message(), u"「工作」下的 3 个项目会变成「无区域」，项目本身不会被删。");
-    model.deleteRow(2);
+    model.deleteRow(areaRow(u"周报"_qs));
     EXPECT_EQ(model.deletion()->title(), u"删除项目「周报」？");
     EXPECT_EQ(model.deletion()->message(), u"「周报」下挂的 3 个任务会移回收件箱，任务本身保留。");
     model.deletion()->cancel();
